The SDL life-cycle tests cover runs that go well, plus the one where no window can be opened. Extend them to the awkward cases that the driver also promises to handle:

- window events that repeat a state the application is already in
- a window closed while it is minimised, or closed twice in a row
- a delegate that refuses to launch
- a factory that makes no delegate

A run that fails to start must return 1 and leave no application or backend behind. These are the paths where a hook could run twice or a backend could leak unnoticed, so the tests should pin them down.

The driver's contract in Application is wider than what these tests exercise. The header says that each life-cycle change calls its hook only when the state changes, that a false result from did_finish_launching ends the run while the delegate is still destroyed, and that run() returns 1 when no delegate was made or launching failed. All of this matters on the SDL2 backend, because there a real window is open while these things happen.

The scripted delegate cannot express a refused launch today. Its did_finish_launching logs "launch", calls next() and returns true, whatever the test wants. The fixture's run() helper takes only the steps and always builds such a delegate. A test that wants a refusal would therefore have to write its own delegate class and repeat the logging hooks.

I prefer to give ScriptedDelegate a flag for the launch result, and to let run() take it as a second parameter that defaults to true. Calls that pass only steps then keep their meaning. A separate refusing delegate would duplicate will_destroy and the other logging hooks merely to change one return value, and the two logs could drift apart.

The flag has to do more than change the return value. The closure that next() posts works on the delegate, and the loop it is posted to belongs to the thread, so it outlives a run. If a refusing delegate still posted its first step, that closure could stay queued after the delegate is destroyed and then run on a dead object in a later run on the same thread. So a refused launch must not call next() at all, even when the script is not empty.

For the refused launch I check the exit code 1, "launch" as the first log entry and "destroy" as the last one. I also check that neither "active" nor "resign" occurs, since an application that never became active has nothing to resign. I do not demand an exact list here. The header promises will_destroy on every way out, but it does not clearly say whether will_terminate runs after a refusal, and a test should not invent that rule. Counting entries needs the algorithm header.

With the present helper, run({}) logs "launch" and reports success from did_finish_launching, so the loop starts with an empty script and nothing in that script ever ends it. With the new parameter, run({}, false) logs "launch", reports false, and the driver is expected to return 1 with "destroy" at the end of the log. The same empty script thus becomes a short test that ends by itself.

The factory that makes no delegate needs no help from the fixture, because a lambda returning an empty unique_ptr is enough. It differs from the case where no window can be opened. There the factory is never called, whereas here it is called, so by then the backend has already started. A driver that returned early at this point could leave the backend open, and the exit code alone would not show that.

For this reason I want the failing runs to check what remains as well as what they return. Application::shared() is documented as the running application or null, and SdlBackend::shared() as the open backend or null. After run() has returned, both must be null. A small static helper in the fixture states this once, and the three failing tests share it, including the one with the unknown video driver, which so far checks only the exit code and that the factory was not called.

Repeated window events test the rule that a hook runs only on a change. A script can send focus gained while the application is already active, focus lost twice, minimised twice, focus lost while minimised, and restored twice. For the minimising part, the sequence minimised, minimised, focus lost must add just "resign" and "background" to the log. If a hook ran again on the second minimise, the log would hold an extra entry and the comparison of the whole list would fail. An exact list is right here, because the header's rule fixes every entry.

Closing from the background is the other ending worth pinning down. The run normally resigns before it terminates, but a minimised application has already resigned. The expected log is therefore "launch", "active", "resign", "background", "terminate", "destroy", with one "resign" and no "foreground" on the way out. The step that closes the window first checks in_background() and is_active(). This confirms that the minimise was handled before the close was queued, so the test cannot pass for the wrong reason.

A window closed twice in quick succession should end the run once. Both closes have to be pushed from one step, so that both are queued before the backend drains them. Splitting them over two steps would be wrong: the first close may end the run while the second step is still posted, and that is the leftover closure I want to avoid with a refused launch. The expected list contains a single "resign", "terminate" and "destroy".

The new cases sit next to their relatives: the window-event cases follow the existing life-cycle test, and the failing starts come before the one with the unknown video driver. No existing check is removed or weakened, and the driver itself needs no change, since every expectation follows from its documented behaviour. The steps also keep the habit of putting whatever ends the run in the last step, which the delegate's posting scheme relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,12 +19,14 @@
  public:
   // The log belongs to the fixture and outlives the delegate, so the last hooks can still write to
   // it.
-  ScriptedDelegate(std::vector<std::string>* log, std::vector<std::function<void()>> steps)
-      : log_(log), steps_(std::move(steps)) {}
+  ScriptedDelegate(std::vector<std::string>* log, std::vector<std::function<void()>> steps, bool launches)
+      : log_(log), steps_(std::move(steps)), launches_(launches) {}
   bool did_finish_launching() override {
     log_->push_back("launch");
-    next();
-    return true;
+    // A refused launch posts no step: the thread's loop outlives this delegate, and a step left in
+    // it would run on a destroyed object.
+    if (launches_) next();
+    return launches_;
   }
   void will_resign_active() override { log_->push_back("resign"); }
   void did_become_active() override { log_->push_back("active"); }
@@ -47,6 +50,7 @@
   std::vector<std::string>* log_;
   std::vector<std::function<void()>> steps_;
   size_t step_ = 0;
+  bool launches_;  // what did_finish_launching() answers
 };
 
 class SdlLifeCycle : public kxtest::SdlTest {
@@ -73,9 +77,15 @@
     backend().push_event(e);
   }
   // The steps are moved into the delegate, so the factory can serve one call. The result is the
-  // exit code of the run.
-  int run(std::vector<std::function<void()>> steps) {
-    return plat::Application::run([&] { return std::make_unique<ScriptedDelegate>(&log_, std::move(steps)); });
+  // exit code of the run. With launches false the delegate refuses to launch and no step runs.
+  int run(std::vector<std::function<void()>> steps, bool launches = true) {
+    return plat::Application::run(
+        [&] { return std::make_unique<ScriptedDelegate>(&log_, std::move(steps), launches); });
+  }
+  // For after a run: neither the application nor its backend is left.
+  static void expect_nothing_left() {
+    EXPECT_EQ(nullptr, plat::Application::shared());
+    EXPECT_EQ(nullptr, plat::SdlBackend::shared());
   }
   std::vector<std::string> log_;
 };
@@ -96,6 +106,43 @@
             log_);
 }
 
+TEST_F(SdlLifeCycle, RepeatedWindowEventsRunEachHookOnce) {
+  EXPECT_EQ(0, run({[] { push_window(SDL_WINDOWEVENT_FOCUS_GAINED); },  // active since the launch
+                    [] { push_window(SDL_WINDOWEVENT_FOCUS_LOST); },
+                    [] { push_window(SDL_WINDOWEVENT_FOCUS_LOST); },
+                    [] { push_window(SDL_WINDOWEVENT_FOCUS_GAINED); },
+                    [] { push_window(SDL_WINDOWEVENT_MINIMIZED); },
+                    [] { push_window(SDL_WINDOWEVENT_MINIMIZED); },
+                    [] { push_window(SDL_WINDOWEVENT_FOCUS_LOST); },  // resigned when minimised
+                    [] { push_window(SDL_WINDOWEVENT_RESTORED); },
+                    [] { push_window(SDL_WINDOWEVENT_RESTORED); },
+                    [] { push_window(SDL_WINDOWEVENT_CLOSE); }}));
+  // An event that reports the state the application is in already adds nothing.
+  EXPECT_EQ((std::vector<std::string>{"launch", "active", "resign", "active", "resign", "background", "foreground",
+                                      "active", "resign", "terminate", "destroy"}),
+            log_);
+}
+
+TEST_F(SdlLifeCycle, ClosingAMinimisedWindowEndsTheRunFromTheBackground) {
+  EXPECT_EQ(0, run({[] { push_window(SDL_WINDOWEVENT_MINIMIZED); },
+                    [] {
+                      EXPECT_TRUE(plat::Application::shared()->in_background());
+                      EXPECT_FALSE(plat::Application::shared()->is_active());
+                      push_window(SDL_WINDOWEVENT_CLOSE);
+                    }}));
+  // Minimising has resigned already, so the end does not resign again.
+  EXPECT_EQ((std::vector<std::string>{"launch", "active", "resign", "background", "terminate", "destroy"}), log_);
+}
+
+TEST_F(SdlLifeCycle, ClosingTwiceEndsTheRunOnce) {
+  // Both closes come from one step, so both are queued before either is handled.
+  EXPECT_EQ(0, run({[] {
+    push_window(SDL_WINDOWEVENT_CLOSE);
+    push_window(SDL_WINDOWEVENT_CLOSE);
+  }}));
+  EXPECT_EQ((std::vector<std::string>{"launch", "active", "resign", "terminate", "destroy"}), log_);
+}
+
 TEST_F(SdlLifeCycle, SdlQuitAndSigtermEndTheRunTheSameWay) {
   EXPECT_EQ(0, run({[] {
     SDL_Event e{};
@@ -110,6 +157,23 @@
   EXPECT_EQ((std::vector<std::string>{"launch", "active", "resign", "terminate", "destroy"}), log_);
 }
 
+TEST_F(SdlLifeCycle, ARefusedLaunchFailsTheRunAndStillDestroysTheDelegate) {
+  EXPECT_EQ(1, run({}, false));
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ("launch", log_.front());
+  EXPECT_EQ("destroy", log_.back());
+  // The application never became active, so it has nothing to resign either.
+  EXPECT_EQ(0, std::count(log_.begin(), log_.end(), "active"));
+  EXPECT_EQ(0, std::count(log_.begin(), log_.end(), "resign"));
+  expect_nothing_left();
+}
+
+TEST_F(SdlLifeCycle, AFactoryThatMakesNoDelegateFailsTheRun) {
+  // The backend has started by the time the factory is called, so the run has to close it again.
+  EXPECT_EQ(1, plat::Application::run([] { return std::unique_ptr<plat::AppDelegate>(); }));
+  expect_nothing_left();
+}
+
 TEST_F(SdlLifeCycle, AnSdlRunThatCannotOpenAWindowFailsWithoutADelegate) {
   // Replaces the offscreen driver chosen in SetUp, which sets it again for the next test.
   setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
@@ -120,6 +184,7 @@
   }));
   // The factory was not called: the backend failed before there was a delegate to tell.
   EXPECT_FALSE(made);
+  expect_nothing_left();
 }
 
 }  // namespace
